The report settings dialog names nearly every value of its record twice: once when the dialog is filled, and again when the values are copied back after OK. The two long lists must be kept in step by hand. If a field is missing from the first list, the dialog's default silently replaces the stored setting on OK. If it is missing from the second, the operator's change is lost.

Make Report state each pairing of dialog member and record field in one place that serves both directions. What OK stores and what Cancel leaves alone must stay as they are.

Report moves 24 values between ReportRecord and the dialogs. Nineteen of them live in UConfReportDialog itself, and five live in the AutosaveOptionsDialog that it hands out through Options(). Today each value has one assignment before DoModal and a mirrored assignment after it, which makes 48 assignments for 24 facts. The compiler has no way to check that the two lists agree.

The two possible omissions fail differently, and both are silent. If a value is copied back but was never filled in, the dialog's initial value overwrites the setting as soon as the operator presses OK. If a value is filled in but never copied back, the dialog shows it correctly and accepts a change, and the change then disappears. The comment at the top of the file already warns about the first case, which tells me that the structure invites the mistake.

I see no missing pair in the present lines: the 19 members and the 5 options appear on both sides. So this is a rewrite that keeps the behaviour and removes a trap. Report is a good place for it because its two lists are long and are separated by the modal call, so a reader cannot easily compare them.

The smallest tool that fits is a function that copies one value in a direction chosen by its caller. Carry takes a CarryTo value, the dialog's member and the record's field, and assigns one to the other. Report then holds a single lambda, carryAll, with one Carry line per value. It runs once with CarryTo::kDialog before DoModal and once with CarryTo::kRecord after OK.

I considered a static table of member pointers instead. The values are a mix of int and CString, and they belong to two dialog classes, so such a table would have to be split by type and by owner, or wrapped in something that hides the type. That is more machinery than 24 plain lines deserve. A lambda can simply name dialog, options and record, which are all in scope at that point.

Another option is to assign one std::tie of the members from another std::tie of the fields. That pairs the values by position in two long lists, so it keeps the very problem I want to remove. With many neighbouring int values, a shifted position would still compile. With Carry, both halves of a pair stand on the same line, where a wrong pair is easiest to notice.

Carry uses one template parameter for both arguments, so the member and the field must have exactly the same type. That holds here, because the declarations of the two dialogs and of ReportRecord use int for the flags and choices and CString for the texts. It is also a small gain: if somebody later gives a field a different type on one side, the call stops compiling, whereas a plain assignment might convert without a word.

Two values need more than a copy on the way back. The serial number format and the suffix type are stored as 1 only when the options dialog holds 1, and as 0 otherwise. I keep those two assignments after the list runs, reading from options as they do now. carryAll may briefly put a raw value into the record, but the next statements replace it before Report returns, so the caller gets only the 0 or 1 it gets today.

For a first example, take a record with fileKind 2, which is kXmlFile, and an operator who presses OK without touching anything. Today m_nSaveFormat becomes 2 before the dialog runs, and fileKind gets 2 back afterwards. With the single list the result is the same. The difference shows when a line is forgotten. If only today's filling line for fileKind were missing, m_nSaveFormat would keep its initial -1, and OK would store -1. If the one Carry line were missing, neither direction would touch fileKind, and it would stay 2.

For a second example, suppose m_nSerialNoFormat is -1 when the dialog ends with OK. The present code stores 0, because -1 is not 1. In the new code carryAll first writes -1 into serialNoFormat, and the unchanged statement after it then writes 0. A value of 1 passes through both steps as 1. The suffix type goes the same way.

Cancel needs no special care. Before DoModal, carryAll runs with CarryTo::kDialog, and in that direction Carry only reads the record. The early return comes before the second run, so a cancelled dialog leaves the record untouched, including the autosave options. The start-up folder stays outside the list, because it goes in only and has no field in the record. The options reference is taken before the lambda is built, and it stays valid because dialog outlives both runs.

This shape has one new weakness. Today a wrong pair on one side shows up as soon as a value fails to survive an OK. With one list, a wrong pair is wrong in both directions, so a record passed through an unchanged dialog comes back looking right while the wrong control showed the value. Swapping the two arguments of a Carry call would also compile. I therefore keep the order strict, with the dialog's member first and the record's field second.

A test should therefore not stop at a round trip. It should run Report through the headless run host with a record whose values differ from the defaults, check the dialog's members while the dialog is open, change some of them, and check the matching fields after OK. Neighbouring flags need different values, since otherwise a mix-up between print and autosave would go unnoticed. A further case should cancel after changing both a report value and an autosave option and expect the record unchanged, and another should end with OK while the serial number format is -1 and expect 0.

Finally, the comment at the top of the file tells maintainers that a new field has to be added on both sides of the modal call. That would be misleading for Report, so it gains a sentence saying that Report needs one line only. I leave the other methods in their present form: ShortList, for example, copies its level titles in a loop on each side, and converting everything at once would make the review much harder. Carry knows nothing about reports, so another method can take it up later if its lists grow. The signature of Report does not change, so the command that calls it through ConfigDialogs needs no attention.

@@ -4,7 +4,8 @@
  * modally, return false on anything but OK, and copy the members back. The record is written only
  * after OK, so a cancelled dialog leaves it as it was. A new field has to be added on both sides
  * of the modal call: if it is not filled in before, the dialog's own default replaces the stored
- * value on OK. Nothing is saved here; the command that asked for the dialog does that.
+ * value on OK. Report lists its values once and runs that list in both directions, so there a new
+ * field takes one line. Nothing is saved here; the command that asked for the dialog does that.
  */
 #include "app/shell/config/WindowConfigDialogs.h"
 
@@ -31,6 +32,23 @@
 #include "platform/serialport.h"
 #include "platform/strtable.h"
 
+namespace {
+
+// Where Carry puts a value: into the dialog before it runs, or into the record after OK.
+enum class CarryTo { kDialog, kRecord };
+
+// Copies one value between a dialog's member and the record's field that belongs to it. The member
+// always comes first and the field second; both must have the same type.
+template <typename T>
+void Carry(CarryTo to, T& member, T& field) {
+    if (to == CarryTo::kDialog)
+        member = field;
+    else
+        field = member;
+}
+
+}  // namespace
+
 bool WindowConfigDialogs::ShortList(ShortListRecord& record, const CString& shortcutIni, bool barcodeMode) {
     // The path goes in through the constructor because the dialog works on that file itself. Only
     // the members below travel through the record.
@@ -145,62 +163,46 @@
     UConfReportDialog dialog(locked);
     // The start-up folder goes in only; it is not part of the record and is not read back.
     dialog.m_strAppDirectory = startupFolder;
-    dialog.m_strOperator = record.operatorName;
-    dialog.m_strComment = record.comment;
-    dialog.m_strAutoSavePath = record.autosavePath;
-    dialog.m_strHeaderBitmap = record.headerBitmap;
-    dialog.m_bDeviceNameInName = record.deviceNameInFileName;
-    dialog.m_bAddressInName = record.addressInFileName;
-    dialog.m_bStopOnFailure = record.stopOnFailure;
-    dialog.m_bAutosave = record.autosave;
-    dialog.m_bPrint = record.print;
-    dialog.m_nSaveFormat = record.fileKind;
-    dialog.m_nPrintForm = record.printKind;
-    dialog.m_bPrintOnlyFailed = record.printOnlyFailed;
-    dialog.m_bPrintOnlyPassed = record.printOnlyPassed;
-    dialog.m_bAlsoReportFile = record.alsoReportFile;
-    dialog.m_bHistoryOnly = record.historyOnly;
-    dialog.m_bOnTheFly = record.onTheFly;
-    dialog.m_bAutoscroll = record.autoscroll;
-    dialog.m_bHighUpdateRate = record.highUpdateRate;
-    dialog.m_bJumpToWrapup = record.jumpToWrapup;
     // The autosave options belong to a second dialog owned by the first. The reference is taken
     // once, used on both sides of the modal call, and is valid as long as dialog exists.
     AutosaveOptionsDialog& options = dialog.Options();
-    options.m_strPassedPrefix = record.passedPrefix;
-    options.m_strFailedPrefix = record.failedPrefix;
-    options.m_nSerialNoFormat = record.serialNoFormat;
-    options.m_nSuffixType = record.suffixType;
-    options.m_bDailyFolders = record.dailyFolder;
+    // Each value of the record is paired with its member here, and the same line copies it both
+    // ways. A value left out would not be touched in either direction.
+    const auto carryAll = [&](CarryTo to) {
+        Carry(to, dialog.m_strOperator, record.operatorName);
+        Carry(to, dialog.m_strComment, record.comment);
+        Carry(to, dialog.m_strAutoSavePath, record.autosavePath);
+        Carry(to, dialog.m_strHeaderBitmap, record.headerBitmap);
+        Carry(to, dialog.m_bDeviceNameInName, record.deviceNameInFileName);
+        Carry(to, dialog.m_bAddressInName, record.addressInFileName);
+        Carry(to, dialog.m_bStopOnFailure, record.stopOnFailure);
+        Carry(to, dialog.m_bAutosave, record.autosave);
+        Carry(to, dialog.m_bPrint, record.print);
+        Carry(to, dialog.m_nSaveFormat, record.fileKind);
+        Carry(to, dialog.m_nPrintForm, record.printKind);
+        Carry(to, dialog.m_bPrintOnlyFailed, record.printOnlyFailed);
+        Carry(to, dialog.m_bPrintOnlyPassed, record.printOnlyPassed);
+        Carry(to, dialog.m_bAlsoReportFile, record.alsoReportFile);
+        Carry(to, dialog.m_bHistoryOnly, record.historyOnly);
+        Carry(to, dialog.m_bOnTheFly, record.onTheFly);
+        Carry(to, dialog.m_bAutoscroll, record.autoscroll);
+        Carry(to, dialog.m_bHighUpdateRate, record.highUpdateRate);
+        Carry(to, dialog.m_bJumpToWrapup, record.jumpToWrapup);
+        Carry(to, options.m_strPassedPrefix, record.passedPrefix);
+        Carry(to, options.m_strFailedPrefix, record.failedPrefix);
+        Carry(to, options.m_nSerialNoFormat, record.serialNoFormat);
+        Carry(to, options.m_nSuffixType, record.suffixType);
+        Carry(to, options.m_bDailyFolders, record.dailyFolder);
+    };
+    carryAll(CarryTo::kDialog);
     // A single OK here decides about both sets of values: on cancel, changes to the autosave
     // options are dropped too.
     if (dialog.DoModal() != IDOK) return false;
-    record.operatorName = dialog.m_strOperator;
-    record.comment = dialog.m_strComment;
-    record.autosavePath = dialog.m_strAutoSavePath;
-    record.headerBitmap = dialog.m_strHeaderBitmap;
-    record.deviceNameInFileName = dialog.m_bDeviceNameInName;
-    record.addressInFileName = dialog.m_bAddressInName;
-    record.stopOnFailure = dialog.m_bStopOnFailure;
-    record.autosave = dialog.m_bAutosave;
-    record.print = dialog.m_bPrint;
-    record.fileKind = dialog.m_nSaveFormat;
-    record.printKind = dialog.m_nPrintForm;
-    record.printOnlyFailed = dialog.m_bPrintOnlyFailed;
-    record.printOnlyPassed = dialog.m_bPrintOnlyPassed;
-    record.alsoReportFile = dialog.m_bAlsoReportFile;
-    record.historyOnly = dialog.m_bHistoryOnly;
-    record.onTheFly = dialog.m_bOnTheFly;
-    record.autoscroll = dialog.m_bAutoscroll;
-    record.highUpdateRate = dialog.m_bHighUpdateRate;
-    record.jumpToWrapup = dialog.m_bJumpToWrapup;
-    record.passedPrefix = options.m_strPassedPrefix;
-    record.failedPrefix = options.m_strFailedPrefix;
+    carryAll(CarryTo::kRecord);
     // Anything but 1 becomes 0, so a group without a choice stores the first entry. The suffix
     // type below is handled alike.
     record.serialNoFormat = options.m_nSerialNoFormat == 1 ? 1 : 0;
     record.suffixType = options.m_nSuffixType == 1 ? 1 : 0;
-    record.dailyFolder = options.m_bDailyFolders;
     return true;
 }
 
